`selkietest FILE` is documented as opening a capture in the viewer, but the program ignores the file and starts the ordinary main window, or says the Selkie is already running. It should show that capture in a monitor window titled with the file's name, holding all its records at the times the file gives, without the two check boxes that only steer live traffic. It should work while the main program is running. A file that cannot be read should be explained on stderr and in a box, with exit status 1. Lines the reader skips should be reported on stderr.

The command line already has a place for this request: `ProgramOptions::openCapture` is described as a capture to open in the viewer. At the end of `main`, though, the last two decisions are `options.headless` and then an unconditional `RunWindow(options)`. A positional file name that passes parsing therefore ends in the normal window, and nothing tells the user that the file was not used.

Take `selkietest session.cap` with no other copy running. At present `openCapture` holds `session.cap`, `headless` is false, and `RunWindow` starts the main window as if no file had been given. With another copy running, `instance.Acquire()` returns false, the user reads "The Selkie is already running." and the exit status is 0. Under the new dispatch both cases reach `RunViewer`, which shows the records of `session.cap`.

The most obvious small fix is to load the records into the `comms` window that `RunWindow` attaches to the main window. I decide against it. That monitor carries live traffic on its own clock, so file records would be mixed with whatever the ports deliver. It would also put file viewing behind the single-instance lock, and looking at an old capture while the program is at work is probably the commonest reason to open one.

So the viewer is a separate `Tcommsf` in a run of its own. It creates neither a `SingleInstance` nor a `TSelkieF`, which means it does not compete for the lock and opens no port through the main window. `Tcommsf` already provides the table, the filters, search and "Save As...", so a new widget would only repeat them.

Both runs need the same toolkit start: the display check, the application name and the icon. I keep that sequence in one function, `RunWithToolkit`, which takes the run as a function pointer and calls it once the `QApplication` is ready. A function that returned the application would be awkward, because `QApplication` keeps references to its argument count and list. With a callback, those locals stay alive for the whole run, and the windows are still destroyed before the application.

The clock needs care. `Tcommsf` takes a clock argument that defaults to `MonitorModel::SteadyNow`, and `AddRecords` expects host clock times, whereas a capture counts its times from its own start. With the default clock, a record stamped 1.250000 would probably be placed far before the window's origin. I pass a clock that always returns `Micros(0)`, so the origin is zero and the record should appear at 1.25 seconds. `MonitorModel` does the subtraction, so its exact display still has to be checked.

The row limit matters too. The monitor discards its oldest rows at `kMaxLines`, which is 200000; that is right for hours of live traffic and wrong for a file the user asked to see. The viewer takes the larger of that limit and the record count plus one. A capture of 38 records keeps the limit at 200000, and one of 250000 records gets 250001, so its first rows survive. The extra one avoids depending on whether trimming starts at the limit or just past it.

A new monitor starts with the designed first line "m1", which is not part of any capture, so I call `kclearClick` before adding anything. Next comes `SetDecode(true)`, because `AddRecords` drops records while "Decode" is unchecked. The order matters: adding first would leave an empty table. I then hide `kshow` and `kdecode`, since both decide what happens to arriving traffic and a file has none. Whether hiding them leaves the pane's layout tidy is worth a look on screen.

Closing the viewer must end the process. The monitor is normally a secondary window whose close box only hides it, and its constructor may exclude it from Qt's last-window rule so that it does not keep the program alive. I set `Qt::WA_QuitOnClose` explicitly on the viewer, which makes the outcome independent of that choice. `CloseOnSignals` accepts any `QWidget`, so SIGTERM, SIGINT and SIGHUP end the viewer with status 0 as well. Its comment speaks of ports and settings as though every window had them, so I reword it to attribute those to the main window.

Reading can fail in several ways: a missing file, something that is not a regular file, or a broken line, for which `CaptureError` names the line. I catch `std::exception` around the read, print the path and the reason on stderr, show the same text in a box and return 1. The box is there because a viewer is likely to be started from a file manager, where nobody sees stderr. For a missing `nofile.cap` the present program opens its main window; the new one reports "cannot show the capture nofile.cap:" followed by the reader's reason.

The "already running" notice is also a plain box with the "Selkie Test" title, so both go through one helper, `ShowBox`. It sets the text format to plain text, because a reason that quotes bytes from the file could otherwise be taken for markup and displayed wrongly. The existing sentence contains no markup, so it looks the same, and that path still returns 0 after the box closes.

`CaptureReader::ReadFile` can also forgive a last line cut off by a crash, or a broken line just before an appended session, and it reports these through its `warnings` argument. If I passed no vector, the user would see a table that is silently one record short. I print each warning on stderr with the usual `selkietest: ` prefix, as `RunWindow` already does for the instance's warning. A capture without any records is no error and gives an empty table.

The viewer branch sits after `headless`, so the modes decided before it keep their precedence, and without a file the last line still reaches `RunWindow`. The viewer reads no other option apart from the toolkit arguments. `ParseOptions` probably refuses a file combined with options such as `--demo`, but that has to be checked; if it does not, the file now wins over the main window.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and a small capture, send SIGTERM and expect status 0, once alone and once while another process holds the instance lock. A capture with a truncated last line should produce a warning on stderr and still open. For an unreadable file, the stderr text can be checked while the box is open, and the status of 1 once it is dismissed. A start without a file while the lock is held should still show the "already running" box.

@@ -1,14 +1,22 @@
-// selkietest: parses the command line and starts the headless run or the window program.
+// selkietest: parses the command line and starts the headless run, the window program or the
+// viewer of a capture file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "CaptureFile.h"
 #include "HeadlessPrinter.h"
 #include "KeypadF.h"
 #include "PortInventory.h"
@@ -38,8 +46,9 @@
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP close the window as its close box does (ports closed, settings
-// written, exit status 0) instead of killing it with the ports as they were.
+// SIGTERM, SIGINT and SIGHUP close the window as its close box does and end the program with exit
+// status 0, so the main window closes its ports and writes its settings instead of being killed
+// with the ports as they were.
 void CloseOnSignals(QWidget& window, QObject& owner) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &owner);
@@ -78,7 +87,17 @@
   return false;
 }
 
-int RunWindow(const ProgramOptions& options) {
+// A plain box for a run that ends before it has a window.
+void ShowBox(const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, "Selkie Test", text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a message may quote a file's bytes
+  box.exec();
+}
+
+// Starts the window toolkit and hands it to `run`, whose exit status it returns. QApplication
+// keeps references to its argument count and list, so they live here until `run` is over.
+int RunWithToolkit(const ProgramOptions& options,
+                   int (*run)(const ProgramOptions& options, QApplication& app)) {
   if (!DisplayConfigured(options.toolkitArgs)) {
     std::cerr << kNoDisplay;
     return 1;
@@ -93,13 +112,57 @@
   // No display name: the platform would append it to every caption, and the captions are exact.
   QApplication::setApplicationName("selkietest");
   QApplication::setWindowIcon(ProgramIcon());
-
+  return run(options, app);
+}
+
+// The records of a capture file; what the reader forgave is told on stderr. Throws
+// std::exception with a message for the user when the file cannot be read.
+std::vector<CaptureRecord> ReadCapture(const std::string& path) {
+  std::vector<std::string> warnings;
+  std::vector<CaptureRecord> records = CaptureReader::ReadFile(path, &warnings);
+  for (const std::string& warning : warnings)
+    std::cerr << "selkietest: " << warning << std::endl;
+  return records;
+}
+
+// `selkietest FILE`: a capture in a monitor window of its own. It opens no port and takes no
+// single-instance lock, so it can run beside the main program.
+int RunViewer(const ProgramOptions& options, QApplication& app) {
+  const std::string& path = *options.openCapture;
+  std::vector<CaptureRecord> records;
+  try {
+    records = ReadCapture(path);
+  } catch (const std::exception& e) {
+    const std::string problem = "cannot show the capture " + path + ": " + e.what();
+    std::cerr << "selkietest: " << problem << std::endl;
+    ShowBox(QString::fromStdString(problem));
+    return 1;
+  }
+
+  // The monitor drops its oldest rows at its limit: make room for the whole file.
+  const int maxLines = std::max(Tcommsf::kMaxLines, static_cast<int>(records.size()) + 1);
+  // The clock stands at zero, where the times of a capture start.
+  Tcommsf viewer(nullptr, maxLines, [] { return Micros(0); });
+  const std::string name = std::filesystem::path(path).filename().string();
+  viewer.setWindowTitle(QString::fromStdString(name));
+  viewer.kclearClick();    // the designed first line is not the file's
+  viewer.SetDecode(true);  // records are dropped while "Decode" is unchecked
+  viewer.AddRecords(records);
+  // Both boxes steer live traffic, and a file has none.
+  viewer.kshow->hide();
+  viewer.kdecode->hide();
+  // Here the monitor is the program's main window: closing it ends the run.
+  viewer.setAttribute(Qt::WA_QuitOnClose);
+  CloseOnSignals(viewer, app);
+  viewer.show();
+  return QApplication::exec();
+}
+
+int RunWindow(const ProgramOptions& options, QApplication& app) {
   SingleInstance instance;
   if (!instance.Acquire()) {
     WindowRaiser::AskRunningInstance();
-    QMessageBox box(QMessageBox::NoIcon, "Selkie Test", "The Selkie is already running.",
-                    QMessageBox::Ok);
-    box.exec();
+    ShowBox("The Selkie is already running.");
     return 0;
   }
   if (!instance.Warning().empty()) std::cerr << "selkietest: " << instance.Warning() << std::endl;
@@ -146,5 +209,6 @@
     return 0;
   }
   if (options.headless) return RunHeadless(options);
-  return RunWindow(options);
-}
+  if (options.openCapture) return RunWithToolkit(options, RunViewer);
+  return RunWithToolkit(options, RunWindow);
+}
